The option that keeps the integration steps within the print interval has no effect on a communication interval that a model shortens during a run: the maximum step handed to the integrators still comes from the options alone. The initial time step ignores the maximum step altogether, and even a negative value or NaN is accepted. The maximum step should respect the communication interval in force when that option is set. The initial step should never exceed a positive maximum step, the user should be told when a requested one is limited, and unusable values should be refused. Zero must remain accepted.

Three values in this code decide how long a step may be: the maximum step in the options, the communication interval of the system and the initial step. Each is stored and read on its own. GetDefaultTolerances lowers the caller's maximum only to o->maximumStep, GetInitialTimeStep returns timeSteppingInitial as it was stored, and SetCommInterval changes commInterval without any effect on either.

The options already have a field for the missing connection, maxStepWithinPrintInterval. I know that the instance settings honour it by calling setmaxstep with the print interval, which lowers the stored maximum once. If a model later calls SetCommInterval with a shorter interval, nothing repeats that step, so the option is true for the interval the run began with and not for the one in force.

A concrete case shows it. Take maximumStep at 0.1, the option set, and a call to SetCommInterval(0.01). An integrator that passes 1.0 as its maximum to GetDefaultTolerances gets 0.1 back today, ten times the interval between two prints. It should get 0.01, enlarged by the factor 1 + 10 * MachineEpsilon() that SetCommInterval applies.

The initial step has the same weakness in a plainer form. With that maximum of 0.1, SetInitialTimeStep(0.5) stores 0.5 and GetInitialTimeStep returns 0.5, whether the option is set or not. The integrator then receives a first step of 0.5 and a maximum of 0.1. Some solvers probably clip the first step themselves, but I do not want the result to depend on which one is running.

I considered calling setmaxstep from SetCommInterval, because that is how the option is applied at the start. The trouble is that setmaxstep can only lower the stored maximum. A model that shortens its interval for a brief phase and then restores it would keep the short maximum for good. Deriving the limit whenever it is needed avoids this, and the user's own maximum in the options stays untouched.

So I put the rule in one small function, StepLimit. It returns the communication interval when the option is set and the interval is positive and below the maximum step, and the stored maximum step otherwise. GetDefaultTolerances and GetInitialTimeStep both use it, so the two answers cannot disagree. With the option off, GetDefaultTolerances compares against the same o->maximumStep as before.

The enlargement of the interval needs a decision. Dividing the factor out again could land one rounding unit below the print interval. In the common case, where the maximum step already equals the print interval, that would change the maximum step in the last digit. If I compare with the enlarged interval, it lies just above such a maximum, so the stored value still wins and those runs keep the step they have. The price is a limit about 2.2e-15 in relative terms above the nominal interval, which is harmless.

Intervals and maxima that are not positive must not turn into limits by accident. A zero, negative or NaN interval fails the test interval > 0.0, so the stored maximum is used; a run with such an interval is probably stopped in AdjustNextPrintTime anyway. A maximum step of zero is still passed through by GetDefaultTolerances as today, but it does not cut the initial step to zero, because InitialStepExceedsLimit demands a positive limit.

I keep the requested initial step in timeSteppingInitial unchanged and apply the limit on reading. At the time of SetInitialTimeStep the maximum step and the interval may still change, so a value clipped there could be wrong in both directions. In the example with the option set, GetInitialTimeStep returns the enlarged 0.01 while the short interval is in force. If the interval goes back to 0.05, the same request of 0.5 gives the enlarged 0.05.

SetInitialTimeStep also has to refuse some input. NaN compares false with any limit and a negative step lies below every positive one, so both would slip through the new check and reach the solver. The condition !(h >= 0.0) catches the two together, prints a message on stderr in the manner of setmaxstep and leaves the earlier value in place. Zero has to pass, since it is also what GetInitialTimeStep returns for a null system and probably means that the solver chooses its own first step.

A limited request should not be silent, because the user has just read that the initial value is being set to the larger number. I therefore report it in SetInitialTimeStep, in setmaxstep when a lower maximum cuts an initial step that was within the limit until then, and in UpdateCommInterval when the adopted print interval does so. The last two compare the situation before and after, so that a second lowering does not repeat the message.

SetCommInterval stays quiet on purpose. A model may switch between two intervals many times in one run, and each switch to the shorter one would print the line again. The limit still applies there; only the report is left out, and a comment at that place should say so. What I cannot settle here is when each integrator asks for its maximum step again after such a change, so that has to be checked in the drivers.

The signatures stay as they are, and so do the return values of setmaxstep: 1 still means that the stored maximum was lowered, even if a shorter communication interval is what governs the step. The existing text about setting the initial value is still printed first for an accepted step, also when there is no current system. The usual small initial step, such as 1e-4 under a larger maximum, comes back exactly as it was set.

Tests should pin down the limit with the option on and off for a shortened interval, and its return to the longer value once the interval is restored. They should also cover an initial step above, equal to and below the maximum, where the equal one must come back unchanged and without a report. A negative value and NaN should leave an earlier initial step in place, and zero should replace it. A last case can lower the maximum twice below the initial step and expect one report.

@@ -35,17 +35,62 @@
     }
 }
 
+// The longest step that the options allow the system: the maximum step or, where the steps are to
+// stay within the print interval, the communication interval in force if that is shorter. The
+// interval is taken with its small enlargement, so that a maximum step equal to the print interval
+// stays the limit to the last digit. An interval that is not positive is no limit here;
+// AdjustNextPrintTime stops the run for it. The system must have options.
+double StepLimit(const ZYRSystem* system)
+{
+    const SImOptions* o = system->options;
+    const double interval = system->commInterval;
+    if (o->maxStepWithinPrintInterval && interval > 0.0 && interval < o->maximumStep) return interval;
+    return o->maximumStep;
+}
+
+// True when the initial step set for the system is longer than its step limit. A limit that is not
+// positive does not shorten the initial step, and a system without options has no limit.
+bool InitialStepExceedsLimit(const ZYRSystem* system)
+{
+    if (!system->options) return false;
+    const double limit = StepLimit(system);
+    return limit > 0.0 && system->timeSteppingInitial > limit;
+}
+
+// Tells the user that the initial step is limited, unless it was so before the change at hand.
+void ReportNewlyLimitedInitialStep(const ZYRSystem* system, bool limitedBefore)
+{
+    if (limitedBefore || !InitialStepExceedsLimit(system)) return;
+    FPrintMessage(stdout, "Initial time step of %g is longer than the steps allowed, limiting it to %g...\n",
+                  system->timeSteppingInitial, StepLimit(system));
+}
+
 }  // namespace
 
 extern "C" {
 
+// A negative step and NaN are refused, as no step limit would catch them; 0 is accepted. A step
+// above the limit is stored as given and limited by GetInitialTimeStep, since the maximum step and
+// the communication interval may still change after this call.
 void SetInitialTimeStep(double h)
 {
+    if (!(h >= 0.0)) {
+        FPrintMessage(stderr, "Invalid value for initial time step in SetInitialTimeStep\n");
+        return;
+    }
     FPrintMessage(stdout, "Setting time stepping initial value to %g...\n", h);
-    if (ZYRSystem* s = GetCurrentSystem()) s->timeSteppingInitial = h;
-}
-
-double GetInitialTimeStep(ZYRSystem* system) { return system ? system->timeSteppingInitial : 0.0; }
+    ZYRSystem* s = GetCurrentSystem();
+    if (!s) return;
+    s->timeSteppingInitial = h;
+    ReportNewlyLimitedInitialStep(s, false);
+}
+
+// The initial step set for the system, or its step limit where that is shorter.
+double GetInitialTimeStep(ZYRSystem* system)
+{
+    if (!system) return 0.0;
+    return InitialStepExceedsLimit(system) ? StepLimit(system) : system->timeSteppingInitial;
+}
 
 // The state's index is checked against the number of unknowns of the current system itself, so
 // that systems of different sizes in one process are each checked against their own size.
@@ -98,7 +143,11 @@
         if (absolute) *absolute = a;
         if (relative) *relative = r;
     }
-    if (maximumStep && o->maximumStep < *maximumStep) *maximumStep = o->maximumStep;
+    // The caller's own maximum stays where it is the shorter one.
+    if (maximumStep) {
+        const double limit = StepLimit(system);
+        if (limit < *maximumStep) *maximumStep = limit;
+    }
 }
 
 void setintol(const double* tolerance, const unsigned int* errorType)
@@ -124,9 +173,12 @@
         FPrintMessage(stderr, "Invalid value for maximum time step in setmaxstep\n");
         return -1;
     }
+    ZYRSystem* s = GetCurrentSystem();
     SImOptions* o = CurrentOptions();
     if (o && *h < o->maximumStep) {
+        const bool limitedBefore = InitialStepExceedsLimit(s);
         o->maximumStep = *h;
+        ReportNewlyLimitedInitialStep(s, limitedBefore);
         return 1;
     }
     return 0;
@@ -136,6 +188,9 @@
 {
     ZYRSystem* s = GetCurrentSystem();
     if (!s) return;
+    // Where the steps are to stay within the print interval, the step limit follows this interval,
+    // down and up again (StepLimit). An initial step that it limits is not reported here: a model
+    // may switch its interval many times in a run.
     s->commInterval = interval * (1.0 + 10.0 * MachineEpsilon());
     s->commIntervalChanged = 1;
 }
@@ -146,7 +201,9 @@
     // Every run road adopts its print interval here: one whose print times cannot be written
     // ends the run before its first step.
     CheckPrintInterval(system);
+    const bool limitedBefore = InitialStepExceedsLimit(system);
     system->commInterval = system->options->printInterval * (1.0 + 10.0 * MachineEpsilon());
+    ReportNewlyLimitedInitialStep(system, limitedBefore);
 }
 
 double GetCommInterval(void)
